The worker loop in `UpdatingThread::work()` mixes waiting, the time limit of a pass, the choice of the next item and the decoding in one long body, so the selection rules are hard to check. The test for having no work left is spelled out three times, and the destructor and `abort()` each drop the queued work by hand, with different fields reset. Make each of these rules live in one place and let the loop read as a sequence of steps. Which items are rendered, and in what order, must stay the same. The destructor may now reset the same fields as `abort()`.

The body of `work()` does several jobs under one lock. It closes a finished pass, waits for work, cuts the queue when the pass has spent its time, pops an entry, decides whether that entry deserves a decode, and only then copies the data it needs and unlocks. The selection rules are the delicate part, because they depend on `visibleLeft`, `nearLeft`, `passActive`, `lastUpdated` and `inFlight` together. At present they sit between a wait and an unlock, with two separate `continue` statements leading back to the top.

Two smaller repetitions add to this. The condition that the queue is empty and `inFlight` is empty appears at the top of the loop, again before the memory trim, and in negated form in `isRunning()`. Dropping the work in hand appears in the destructor and in `abort()`. Both raise `ticket` and clear the queue, but only `abort()` also resets `visibleLeft`, `nearLeft` and `passActive`. Somebody who adds another field describing the queue has to find both places and work out whether the difference is intended.

I want small functions in the anonymous namespace that take a `RenderShared&`. The obvious alternative is private member functions, but those need declarations in the header, and the helpers use nothing of the class except the public constant `kPassBudgetNs`. They all read or change state that belongs to the mutex, so one comment above them states that it must be held. Each call is made in a scope that already has a `QMutexLocker`, so the locking itself does not change.

`isIdle()` replaces the three spellings of the condition. `dropWork()` takes the five statements from `abort()` as they stand, and the destructor calls it after setting `stop`. This is the one difference in state: the destructor now also zeroes the two counts and ends the pass. It cannot affect a worker's choice of items, because `stop` is set under the same lock, and a worker tests `stop` after its wait and returns before it looks at the queue. The destructor still wakes the workers afterwards, and `abort()` still waits on `settled` until nothing is in flight.

The choice of the next item becomes `takeNext()`. It first calls `endSpentPass()`, then pops entries until one is wanted and `needsDecoding()` accepts it. It returns that item, or no value when the queue runs out. I prefer `std::optional<int>` to a bare `int` with -1 for nothing. Item 0 is valid, and the existing check for `k < 0` shows that the queue is not trusted to hold only valid indices, so a negative number with a special meaning would be easy to confuse with a bad entry.

The one point that needs an argument is that the budget is now tested once per call, whereas today it is tested before every pop. The mutex is held for the whole call, so `passSpentNs` cannot grow and no other thread can set `passActive`. What does change between pops is `visibleLeft` and the queue size. Each pop lowers the queue size by one and lowers `visibleLeft` by one unless it is already 0. If `visibleLeft` is at least the size of a queue that still has entries, it is at least 1, so both fall together and the relation holds. A cut that is not due at the first entry is therefore not due at a later one within the same call, and once the cut has been made `passActive` is false.

The loop also passes its top less often, since rejected entries no longer go back through it. The test there that closes the pass can succeed only when the queue is empty, so skipping it while entries remain makes no difference. When `takeNext()` finds nothing, the loop does continue to the top, where the pass is closed if nothing is in flight and the worker waits again. The test of `stop` is equally safe to skip between entries, because the destructor needs the mutex to set it.

Take a queue of 4, 5, 6, 7 with `visibleLeft` 2, `nearLeft` 3, an active pass whose `passSpentNs` is above `kPassBudgetNs`, and item 4 already in `lastUpdated`. The present code cuts the queue to 4, 5, sets `nearLeft` to 2 and ends the pass. It pops 4, rejects it, goes round the loop, and pops 5 while `nearLeft` is 1, so 5 is wanted and, given a file and no decode in progress, goes on to be decoded. Under the new code `endSpentPass()` makes the same cut, and the loop in `takeNext()` rejects 4 and returns 5. Both counts end at 0 in either version.

With the same spent pass but `visibleLeft` 0, the present code resizes the queue to nothing and takes the explicit `continue`. In the new code the `while` in `takeNext()` has nothing to visit, so the function returns `std::nullopt` and the worker continues in the same way. That special case for an emptied queue no longer needs its own line. An entry 9 with `nearLeft` 0 and no active pass is popped and discarded in both versions.

`needsDecoding()` is the old rejection condition turned round, and I have to be careful with the negation. The range checks must stay ahead of `s.files.at(k)`, and the empty file name must still be refused, because it marks an item that the grid renders itself. The order of the operands therefore stays as it was. The `wanted` value must still be computed before the counts are lowered, or the last entry near the view would be lost.

I leave the part after the choice in `work()`: copying the file and cell size, inserting into `inFlight`, unlocking and decoding. Bundling those values into a struct would touch the decoding and reporting lines as well without removing any repetition. As `takeNext()` does not release the lock, no other worker can claim the item before it is inserted into `inFlight`.

A test should pin down the selection with a `RenderShared` of its own. It should queue a mix of an out-of-range index, an empty file name, an item already in `lastUpdated` and a real file, and expect `rendered` for the real file alone. A second case should start with a spent pass and check that only the visible entries are reported. A third should check that `visibleLeft`, `nearLeft` and `passActive` are reset both after `abort()` and after the destructor, since the latter is the only new effect.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <ctime>
+#include <optional>
 
 namespace {
 qint64 threadCpuNs()
@@ -20,6 +21,54 @@
 
 // Enough threads to use more than one core, few enough to leave the rest of the machine alone.
 int workersFor(int cores) { return qBound(2, cores / 2, 4); }
+
+// The functions below work on what the grid and its workers share: call them with its mutex held.
+
+bool isIdle(const RenderShared& s) { return s.queue.empty() && s.inFlight.isEmpty(); }
+
+// Empties the queue, ends the pass and makes the pictures being decoded stop counting.
+void dropWork(RenderShared& s)
+{
+    ++s.ticket;
+    s.queue.clear();
+    s.visibleLeft = 0;
+    s.nearLeft = 0;
+    s.passActive = false;
+}
+
+// Ends a pass that has spent its time: what is on screen still gets its pictures, the rest waits until
+// it comes near the view.
+void endSpentPass(RenderShared& s)
+{
+    const bool spent = s.passActive && s.passSpentNs >= UpdatingThread::kPassBudgetNs;
+    if (!spent || s.visibleLeft >= int(s.queue.size())) return;
+    s.queue.resize(size_t(s.visibleLeft));
+    s.nearLeft = s.visibleLeft;
+    s.passActive = false;
+}
+
+// Whether item k has a picture file that is neither rendered at the current cell size nor being decoded.
+bool needsDecoding(const RenderShared& s, int k)
+{
+    return k >= 0 && k < s.files.size() && !s.files.at(k).isEmpty() && !s.lastUpdated.contains(k)
+        && !s.inFlight.contains(k);
+}
+
+// Takes entries off the queue up to the first one that has to be decoded, and returns that item; no value
+// when the queue runs out before.
+std::optional<int> takeNext(RenderShared& s)
+{
+    endSpentPass(s);
+    while (!s.queue.empty()) {
+        const int k = s.queue.front();
+        s.queue.pop_front();
+        const bool wanted = s.nearLeft > 0 || s.passActive;
+        s.visibleLeft = qMax(0, s.visibleLeft - 1);
+        s.nearLeft = qMax(0, s.nearLeft - 1);
+        if (wanted && needsDecoding(s, k)) return k;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UpdatingThread::UpdatingThread(RenderShared* shared, QObject* parent) : QObject(parent), shared_(shared)
@@ -34,8 +83,7 @@
     {
         QMutexLocker lock(&shared_->mutex);
         shared_->stop = true;
-        ++shared_->ticket;
-        shared_->queue.clear();
+        dropWork(*shared_);
         shared_->wake.wakeAll();
     }
     for (std::thread& t : workers_) t.join();
@@ -53,18 +101,14 @@
 void UpdatingThread::abort()
 {
     QMutexLocker lock(&shared_->mutex);
-    ++shared_->ticket;
-    shared_->queue.clear();
-    shared_->visibleLeft = 0;
-    shared_->nearLeft = 0;
-    shared_->passActive = false;
+    dropWork(*shared_);
     while (!shared_->inFlight.isEmpty()) shared_->settled.wait(&shared_->mutex);
 }
 
 bool UpdatingThread::isRunning() const
 {
     QMutexLocker lock(&shared_->mutex);
-    return !shared_->queue.empty() || !shared_->inFlight.isEmpty();
+    return !isIdle(*shared_);
 }
 
 void UpdatingThread::tick()
@@ -79,25 +123,12 @@
     RenderShared& s = *shared_;
     QMutexLocker lock(&s.mutex);
     for (;;) {
-        if (s.queue.empty() && s.inFlight.isEmpty()) s.passActive = false;   // the pass is complete
+        if (isIdle(s)) s.passActive = false;   // the pass is complete
         while (!s.stop && s.queue.empty()) s.wake.wait(&s.mutex);
         if (s.stop) return;
-        if (s.passActive && s.passSpentNs >= kPassBudgetNs && s.visibleLeft < int(s.queue.size())) {
-            // The pass has spent its time: what is on screen still gets its pictures, the rest waits until
-            // it comes near the view.
-            s.queue.resize(size_t(s.visibleLeft));
-            s.nearLeft = s.visibleLeft;
-            s.passActive = false;
-            if (s.queue.empty()) continue;
-        }
-        const int k = s.queue.front();
-        s.queue.pop_front();
-        const bool wanted = s.nearLeft > 0 || s.passActive;
-        s.visibleLeft = qMax(0, s.visibleLeft - 1);
-        s.nearLeft = qMax(0, s.nearLeft - 1);
-        if (!wanted || k < 0 || k >= s.files.size() || s.files.at(k).isEmpty() || s.lastUpdated.contains(k)
-            || s.inFlight.contains(k))
-            continue;
+        const std::optional<int> next = takeNext(s);
+        if (!next) continue;
+        const int k = *next;
         const QString file = s.files.at(k);
         const int w = s.w;
         const int h = s.h;
@@ -120,7 +151,7 @@
             s.lastUpdated.insert(k);
             emit rendered(generation, k, w, h);
         }
-        if (s.queue.empty() && s.inFlight.isEmpty() && decoded >= kTrimAfter) {
+        if (isIdle(s) && decoded >= kTrimAfter) {
             // All done for now: hand the memory freed by dropped previews back to the system.
             decodedSinceTrim_ = 0;
             lock.unlock();
